The download tests for the promotion video cover a good download in one situation only: a direct address, no video saved before, and playback as soon as the video is ready. PlayWhenReady is never switched off, no request is redirected, and nothing shows that a good download replaces a video saved earlier. Please cover these situations: a ready video that is held back stays hidden until it is allowed to play, a redirected address works, too many redirects fail like the other bad downloads, and an earlier file is replaced whole. Existing checks must stay.

The good path has a single test, AGoodBase64BodyIsSavedAndPlays. It serves clip 1 as base64 text under the name "ad", asks for it at "/text/ad", waits until the player plays or an error is logged, and then checks the log, the saved bytes, the player's Url, the visible child and the absence of a partial file. Those checks are thorough, but they describe one situation: the address answers directly, no file is in place beforehand, and the video may start as soon as it is prepared.

The first gap is PlayWhenReady. VideoAdPlayer declares it as a public member that is true by default, and its header ties both the activation of the first child and the start of playback to it. MakeAd sets only the player and VideoAdUrlBase64, so every ad it builds runs with the default. If the component stopped reading the flag and always started the video, the good-path test would still pass, because it expects playback anyway.

I want MakeAd to take the flag as a second parameter with a default of true. Existing calls pass one argument and keep their meaning, since the value assigned is then the one the component already has. A test could also set the member on the returned reference, because the request is only made on the component's first frame. I prefer the parameter, because the object is then complete when MakeAd returns and the call shows that this ad is held back.

The held case has to prove two things, and the order matters. A check that nothing plays is worthless while the download is still running, because nothing could play yet. So the test waits for IsPrepared, which VideoPlayer reports even while its object is inactive. From that moment only the flag stands between the video and playback. The test then runs a tenth of a second of game time, which gives the component several updates in which it could wrongly start.

With PlayWhenReady false and clip 1 served at "/text/ad", I expect IsPrepared to become true, IsPlaying to stay false, the child's ActiveSelf to stay false, and VideoAd.mp4 to equal clip 1. After the test sets the flag to true, the usual wait should end with the video playing and the child shown. The second half matters as much as the first, since otherwise a component that never plays a held video would pass. Today MakeAd offers no way to ask for this, and an ad built by it plays straight away.

This relies on the component preparing the player regardless of the flag and looking at the flag again on later frames. The header says that playback starts once the player is prepared and not playing, with PlayWhenReady, which reads as a condition tested every frame. I therefore treat both as the intended behaviour and not as accidents of timing.

The second gap is redirects. The HTTP client follows a limited number of them, and the local server already has a route that redirects a given number of times before it arrives at the text served last. The limits set up for these tests leave the redirect limit at its default, so a test about it would depend on a number written elsewhere. I set MaxRedirects to 2 next to MaxBytes, so that the bound and the addresses that probe it are in the same file.

The exact hop count of that route needs care. "/redirect/1" may take one redirect to reach the text, or two if the final step to the text counts separately. Both are within a limit of 2. "/redirect/3" takes three or four, and both are above it. With these two addresses the tests do not depend on how the route counts its last step, which is why I do not probe "/redirect/2".

For the allowed case the input is "/redirect/1" with "ad" as the only text served, and the outcome must match that of the direct address, including a player Url that names the saved file. For the refused case, "/redirect/3" belongs in the existing table of failures. It then gets the same treatment as the cases beside it, and a separate test would only repeat that.

The expected text for the refused case is just "redirects". The sentence probably comes from libcurl, and its full wording includes the limit and could differ between library versions, so I do not want to fix it exactly. The word is still specific enough. If the client followed the whole chain, it would arrive at the text served last in that test, which is not a video, and the error would then be about an unplayable video.

The third gap is a good download over a file that already exists. The good-path test puts nothing at AdFile() before it asks for the video, so it cannot tell a replacement from a first write. The dangerous mistake here is writing into the old file without truncating it, which leaves the old tail behind a shorter video. Another clip as the earlier file would reveal that only if it happened to be longer than the new one.

So I use 400,000 letters 'x' as the earlier file. MaxBytes allows a body of 400,000 characters, and base64 of that length stands for at most 300,000 bytes, so any video that passes the limit is shorter than the earlier file. A write without truncation would leave at least 100,000 old bytes, and the comparison with clip 1 would fail. The test also asserts the size of the file it prepared, so a failed setup cannot make the case pass for the wrong reason.

All the good cases end in the same state, so the checks of the present test move into one fixture function, ExpectPlays, which takes the clip number. It keeps the wait and the five checks as they are, with the same messages, and the original test calls it. The alternative is to copy six statements into three more tests, where a later addition could easily miss one of them. An ASSERT inside a void helper returns only from the helper, but each test calls it as its last step, so nothing runs on after a failed wait.

The held test also needs checks before playback is allowed, and those stay in the test itself because no other case shares them. It looks at the log first: the wait also ends on an error, and a failed download would otherwise show up only as a puzzling unprepared player. For that reason the assertion on IsPrepared follows the one on the log. The opening comment of the file should also say that the tests cover when the video plays, not just what plays.

@@ -1,5 +1,5 @@
 // The promotion video downloaded as base64 text from an HTTP server on 127.0.0.1, and the one carried
-// in a component's own data: what plays, what each failure says, and what is left on disk.
+// in a component's own data: what plays and when, what each failure says, and what is left on disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,10 +54,14 @@
         // waits.
         l.StallSeconds = 1;
         l.MaxBytes = 400'000;
+        // Set here and not left at the default, because the redirect cases below are chosen to lie
+        // on either side of it.
+        l.MaxRedirects = 2;
         return l;
     }
-    /// An ad object whose first child, inactive, holds the video player.
-    VideoAdPlayer& MakeAd(const std::string& url) {
+    /// An ad object whose first child, inactive, holds the video player. Without `playWhenReady` the
+    /// video is fetched and prepared but held back.
+    VideoAdPlayer& MakeAd(const std::string& url, bool playWhenReady = true) {
         engine::GameObject& ad = GetScene().CreateGameObject("VideoAd");
         engine::GameObject& screen = GetScene().CreateGameObject("Screen", &ad.GetTransform());
         // Starts hidden, with play on awake turned off below, so that a visible, playing video can
@@ -68,6 +72,7 @@
         auto& component = ad.AddComponent<VideoAdPlayer>();
         component.VideoPlayer = player;
         component.VideoAdUrlBase64 = url;
+        component.PlayWhenReady = playWhenReady;
         return component;
     }
     /// Frames of no time until `done` or 10 s of real time.
@@ -89,6 +94,18 @@
     std::filesystem::path AdFile() const { return DataFolder() / "VideoAd.mp4"; }
     // A finished download, good or bad, must leave no such partial file behind.
     bool PartLeft() const { return std::filesystem::exists(DataFolder() / "VideoAd.mp4.part"); }
+    /// Waits for the video to play and checks the state every good download ends in: clip `n` saved
+    /// whole, played from the saved file and shown. Call it last, since a failed wait returns only
+    /// from here.
+    void ExpectPlays(int n) {
+        ASSERT_TRUE(RunUntil([&] { return player->IsPlaying() || Failed(); })) << "the video plays";
+        EXPECT_EQ(test::Errors(Logs), std::vector<std::string>{});
+        EXPECT_EQ(readBytes(AdFile()), readBytes(clip(n)));
+        // The player is given the saved file, not the address the text came from.
+        EXPECT_EQ(player->Url(), "file://" + AdFile().string());
+        EXPECT_TRUE(player->GetGameObject().ActiveSelf()) << "the first child is shown";
+        EXPECT_FALSE(PartLeft());
+    }
 
     test::LocalHttpServer server{2};
     // Declared after the server, so it is destroyed first and the server outlives it.
@@ -101,13 +118,45 @@
 TEST_F(VideoAdDownloadTest, AGoodBase64BodyIsSavedAndPlays) {
     server.Serve("ad", engine::EncodeBase64(readBytes(clip(1))));
     MakeAd(server.Url("/text/ad"));
-    ASSERT_TRUE(RunUntil([&] { return player->IsPlaying() || Failed(); })) << "the video plays";
-    EXPECT_EQ(test::Errors(Logs), std::vector<std::string>{});
-    EXPECT_EQ(readBytes(AdFile()), readBytes(clip(1)));
-    // The player is given the saved file, not the address the text came from.
-    EXPECT_EQ(player->Url(), "file://" + AdFile().string());
-    EXPECT_TRUE(player->GetGameObject().ActiveSelf()) << "the first child is shown";
+    ExpectPlays(1);
+}
+
+TEST_F(VideoAdDownloadTest, ARedirectedAddressPlaysTheSame) {
+    // The redirects end at the text served last, and this is the only one. One redirect stays within
+    // the limit of two even if the final step to the text counts as another.
+    server.Serve("ad", engine::EncodeBase64(readBytes(clip(1))));
+    MakeAd(server.Url("/redirect/1"));
+    ExpectPlays(1);
+}
+
+TEST_F(VideoAdDownloadTest, AGoodDownloadReplacesTheEarlierFileWhole) {
+    // A body of at most 400,000 characters stands for at most 300,000 bytes, so the earlier file is
+    // longer than any video that can arrive. Writing over it without truncating would leave a tail.
+    std::ofstream(AdFile(), std::ios::binary) << std::string(400'000, 'x');
+    ASSERT_EQ(std::filesystem::file_size(AdFile()), 400'000u);
+    server.Serve("ad", engine::EncodeBase64(readBytes(clip(1))));
+    MakeAd(server.Url("/text/ad"));
+    ExpectPlays(1);
+}
+
+TEST_F(VideoAdDownloadTest, AReadyVideoIsHeldUntilItMayPlay) {
+    server.Serve("ad", engine::EncodeBase64(readBytes(clip(1))));
+    VideoAdPlayer& ad = MakeAd(server.Url("/text/ad"), false);
+    // Waits for the prepared player and not only for the file: before that nothing could play, and
+    // the checks below would prove nothing.
+    ASSERT_TRUE(RunUntil([&] { return player->IsPrepared() || Failed(); }));
+    ASSERT_EQ(test::Errors(Logs), std::vector<std::string>{});
+    ASSERT_TRUE(player->IsPrepared());
+    // Several frames in which the component could wrongly start the video.
+    RunFor(0.1);
+    EXPECT_FALSE(player->IsPlaying()) << "the video is held back";
+    EXPECT_FALSE(player->GetGameObject().ActiveSelf()) << "the first child stays hidden";
+    EXPECT_EQ(readBytes(AdFile()), readBytes(clip(1))) << "holding back does not delay the saving";
     EXPECT_FALSE(PartLeft());
+
+    // The same prepared video starts once it is allowed to.
+    ad.PlayWhenReady = true;
+    ExpectPlays(1);
 }
 
 TEST_F(VideoAdDownloadTest, EachFailureIsOneErrorLineAndKeepsTheEarlierFile) {
@@ -127,6 +176,9 @@
         {server.Url("/text/garbage"), "bad base64 character ' ' at position 4"},
         {server.Url("/text/big"), "the response is larger than 400000 bytes"},
         {server.Url("/text/notvideo"), "the video cannot be played: not an MP4 file"},
+        // One more redirect than the limit of two. Followed to its end it would reach the text
+        // served last, "notvideo", and fail with the message above instead.
+        {server.Url("/redirect/3"), "redirects"},
     };
     // The first round starts with no saved video and must leave none; the second starts from clip
     // 2 and must leave it byte for byte. The copy also depends on the first round, because
